When a subscribed package's load succeeds but brings no questions, the review page shows an empty area that looks broken or unfinished. Tell the user in Persian that the package has no questions, whether the list is absent or empty.

The page also goes blank when there are no questions and the user asks for an answer: the spinner, or the failure text with its retry button, disappears. Whatever the page is showing at that moment should stay. A new load that starts from an empty list should show the spinner. Packages that have questions must behave as they do now.

`syncBody` recognises two situations in which the pager should not be on screen: a load with no list yet, and a failed state that carries a failure object. Every other state falls through to `showQuestions`. If a load succeeds without questions, the status is `loadedQuestions`, neither branch applies, and the player gets a count of 0. The pager then has no page to draw, so the user sees an empty area that could equally be a slow load, a fault or a package without content.

Take a state with status `loadedQuestions` and `items` absent. Under the present lines, `showQuestions` receives a null identity and a count of 0, `followPlace` is called, and the method ends with an empty pager in view. With the new lines the same two calls happen, and then `showStandIn` puts a centred text in the pager's place: "این بسته سوالی ندارد". A list that is present but has size 0 takes the same path; only the identity differs, because it points to the empty vector. The user cannot tell these two cases apart, so a small predicate, `hasQuestions`, treats both as having no questions.

Showing the text at the end of a load is not enough, because later states also pass through `syncBody`. The comment above the failure branch mentions `showAnswer` with no question at the current place, which gives a failed state without a failure object. Today that state falls through to `showQuestions`, which brings the pager back in place of any stand-in. After an empty load, one press of the show-answer button would therefore replace the new text with the blank area again.

The same path already causes trouble after a load that really failed. The failure text and the retry button are on screen, the user presses show answer, and the next state has status `failed`, no `failure` and, for a first load, no `items`. The present code skips the failure branch and draws a pager with count 0, so the retry button disappears. A press while the spinner is shown has the same effect. In both cases the press says nothing new about the load, so it should not change what the page shows about it.

I therefore let a state without questions change the screen below those two branches only if its status is `loadedQuestions` or `initial`. Any other such state returns early and leaves the current widget where it is. `initial` has to go on because the constructor draws the state the controller already holds, and at that point nothing else has been chosen for display; it keeps drawing the empty pager as it does now. Returning early also leaves `shown_` alone, which is safe because a count of 0 means no page asks for its inputs.

The alternative would be to show the new text for every state without questions. That is shorter, but it would tell the user that the package is empty after a failed load or in the middle of a load, when nobody knows that yet. Reusing the failure widget with another text is also tempting. However, that widget is named `loadFailure` and offers a retry, while an empty package is a successful answer, and `failureText()` is a public accessor whose users probably expect it to be visible only after a failure. A separate widget keeps the two meanings apart.

The notice never changes after it is built, so the page needs no lasting handle on its label. A free function builds it next to the other helpers, and the constructor registers it as a third stand-in before the first `syncBody`. `syncBody` finds it through its object name when it is needed. This keeps the class declaration as it is, and a test can find the widget by the same name. The cost is a `findChild` call once per empty load, which is negligible.

The order inside `syncBody` matters. `showQuestions` shows the pager in place of a stand-in, so the notice has to come after it. I still call `showQuestions` for an empty result, because the pager may hold pages from an earlier list, and those should be cleared rather than merely covered.

The spinner condition needs the same predicate. At present it tests only `!state.items`, so a load that starts while the state holds an empty list skips the spinner. With the early return in place, such a load would leave the previous widget on screen with no sign of progress. Testing `!hasQuestions(state)` shows the spinner there too. A reload that still holds questions continues to the pages as before, so the old questions stay visible.

Tests should load an absent list and an empty one and check that the notice is visible while the pager's count is 0. They should then press show answer and check that the notice stays. A second group should press show answer after a failed first load and during the spinner, and expect the retry button and the indicator respectively to remain visible. A retry that then brings questions should show the pager. Finally, with questions loaded, a failed state without a failure object must still leave the pages on screen.

@@ -18,6 +18,31 @@
 
 constexpr int kLoadingSize = 40;
 const QString kShowAnswerName = QStringLiteral("نمایش پاسخ");
+const QString kNoQuestionsName = QStringLiteral("noQuestions");
+const QString kNoQuestionsText = QStringLiteral("این بسته سوالی ندارد");
+
+// An absent list and an empty one both count as no questions.
+bool hasQuestions(const SubscriptionReviewTestPackageState& state)
+{
+    return state.items && state.items->size() > 0;
+}
+
+// The notice for a load that succeeded without questions. It never changes, so the page keeps no
+// pointer to it; syncBody finds it by its object name.
+QWidget* buildNoQuestions(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kNoQuestionsName);
+    auto* centre = new QVBoxLayout(notice);
+    centre->setContentsMargins(QuestionPlayer::kSidePadding, Spacing::none, QuestionPlayer::kSidePadding,
+                               Spacing::none);
+    auto* text = new TextLabel(
+        kNoQuestionsText, [](const AppTextStyles& s) { return s.px14; }, notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    centre->addWidget(text);
+    return notice;
+}
 
 // Falls back to the general text in three cases: no failure, a failure without an error, and an
 // error for which failureMessage has no text.
@@ -62,6 +87,7 @@
     // Added before the listeners and the first syncBody, which use the widgets created here.
     player_->addStandIn(buildLoading(player_));
     player_->addStandIn(buildFailure(player_));
+    player_->addStandIn(buildNoQuestions(player_));
 
     controller_->listen(this, [this](const SubscriptionReviewTestPackageState& state) { syncBody(state); });
     // The bar ignores the other statuses. As failed is not among them, a bar removed when loading
@@ -129,14 +155,14 @@
 
 void SubscriptionReviewTestPackagePage::syncBody(const SubscriptionReviewTestPackageState& state)
 {
-    // The spinner is for a load with nothing to show yet. During a reload items is still present,
-    // so the code goes on to the pages and the old questions stay visible.
-    if (state.status == SubscriptionReviewTestPackageStatus::loadingQuestions && !state.items) {
+    // The spinner is for a load with nothing to show yet, be the list absent or empty. During a
+    // reload of a list with questions the code goes on to the pages and they stay visible.
+    if (state.status == SubscriptionReviewTestPackageStatus::loadingQuestions && !hasQuestions(state)) {
         player_->showStandIn(loading_->parentWidget());
         return;
     }
     // Needs a failure object: a failed state without one, such as showAnswer with no question at
-    // the current place, leaves the pages on screen.
+    // the current place, leaves the pages, or the stand-in shown instead of them, on screen.
     if (state.status == SubscriptionReviewTestPackageStatus::failed && state.failure) {
         failureText_->setText(failureTextOf(state.failure));
         // Undoes the disabling done by the last press, so the user can try again.
@@ -144,16 +170,27 @@
         player_->showStandIn(failure_);
         return;
     }
-    // Must precede showQuestions, whose callback reads shown_. The two branches above return
-    // first, so a spinner or a failure notice leaves it unchanged.
+    // Without questions only the end of a load changes what is on screen. Any later state, such as
+    // that of showAnswer, would otherwise put an empty pager in place of the spinner or a notice.
+    // The initial state goes on, as nothing was chosen for display before it.
+    const bool empty = !hasQuestions(state);
+    if (empty && state.status != SubscriptionReviewTestPackageStatus::loadedQuestions &&
+        state.status != SubscriptionReviewTestPackageStatus::initial)
+        return;
+    // Must precede showQuestions, whose callback reads shown_. The branches above return first, so
+    // a state that does not reach the pages leaves it unchanged.
     shown_ = state;
     player_->showQuestions({.identity = state.items ? &state.items->toVector() : nullptr,
                             .count = state.items ? static_cast<int>(state.items->size()) : 0},
                            [this](int index) { return questionInputs(index); });
     // The player is moved only after a load; on goToQuestion the number came from the player's own
     // page change.
-    if (state.status == SubscriptionReviewTestPackageStatus::loadedQuestions)
-        player_->followPlace(state.questionNumber);
+    if (state.status != SubscriptionReviewTestPackageStatus::loadedQuestions)
+        return;
+    player_->followPlace(state.questionNumber);
+    // Comes last, because showQuestions puts the pager back in place of a stand-in.
+    if (empty)
+        player_->showStandIn(findChild<QWidget*>(kNoQuestionsName));
 }
 
 // Requires shown_.items, which holds because the count is 0 without a list. Just the answer
